A window with CloseDisabled set still shows the ordinary close box, and the box still lights up under the mouse, so it looks usable. Draw it visibly greyed out and without the highlight in that state, so players can see that the window cannot be closed there.

The close box is drawn in up to two steps. The first always uses white at alpha 0.65 and depth 0.03. The second draws the same quad opaque at depth 0.035 when the mouse is inside the hit rectangle and IsWindowAtMouse() is true. Neither step looks at CloseDisabled, a public member of TGLWindow. A window that sets it therefore shows the same box and the same hover response as any other window. The click handling probably ignores the box in that state, but that still has to be checked there. The drawing gives no hint of it.

I keep the box and grey it instead of leaving it out, so the title bar looks the same from window to window and the player sees a control that is switched off. I darken the colour to 0.4 and leave the alpha at 0.65. A lower alpha would also fade the box, but alpha testing is used with these textures, and a faint box could probably lose pixels to it. The quad's position and texture coordinates are currently written out twice. I put them in one small helper that takes the width and the depth, so the highlight always covers the box exactly.

Take a window at X 100, Y 50 with W equal to 300, and the mouse at 390, 60. The hit rectangle runs from 373 to 398 and from 53 to 78, so the mouse is inside. If IsWindowAtMouse() is true and CloseDisabled is set, the present code draws the box in white at alpha 0.65 and then again opaque. The new code draws it once, with 0.4 for red, green and blue and alpha 0.65. With CloseDisabled false, both steps keep their colours, depths and coordinates.

The darker colour stays current after the box is drawn. That should be harmless for the caption, because Print receives its own colour and alpha. A test that records the GL calls should pin down three cases: a disabled box under the mouse gives one grey quad, an enabled box under the mouse gives two white quads, and an enabled box away from the mouse gives one.

@@ -27,6 +27,12 @@
   Quad(-1, 102, -2, 28, Z, 0.0f, 0.5625f, 1.0f, 0.8203125f);
   Quad(102, W - 38, -2, 28, Z, 0.5625f, 0.75f, 1.0f, 0.8203125f);
   Quad(W - 38, W + 1, -2, 28, Z, 0.75f, 1.0f, 1.0f, 0.8203125f);
+}
+
+// Draws the close box, 25 × 25 px in the top-right corner, in the current colour. Like Quad, it
+// must be called between glBegin(GL_QUADS) and glEnd.
+void CloseBox(float W, float Z) {
+  Quad(W - 27, W - 2, 3, 28, Z, 0.8125f, 0.921875f, 0.75f, 0.625f);
 }
 
 // Draws a horizontal band in three slices at depth 0: a 63 px left end, a 32 px right end, and a
@@ -116,20 +122,22 @@
       glEnd();
       glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     }
-    glColor4f(1.0f, 1.0f, 1.0f, 0.65f);
+    // The close box is drawn at 65 % alpha, darkened while closing is disabled. When the mouse is
+    // over an enabled box, it is drawn again opaque at depth 0.035, in front of this one.
+    const float Shade = CloseDisabled ? 0.4f : 1.0f;
+    glColor4f(Shade, Shade, Shade, 0.65f);
     glEnable(GL_BLEND);
     S.BindTextureByID(SkinTextures[0]);
     glBegin(GL_QUADS);
-    // Draws the close box, 25 × 25 px in the top-right corner, at 65 % alpha. When the mouse is
-    // over it, it is drawn again opaque at depth 0.035, in front of this one.
-    Quad(W - 27, W - 2, 3, 28, 0.03f, 0.8125f, 0.921875f, 0.75f, 0.625f);
+    CloseBox(W, 0.03f);
     glEnd();
     // The mouse is in screen coordinates, so the hit rectangle adds the window's X and Y; the
     // matrix translation does not apply to this test.
-    if (PointInRect(gMouseX, gMouseY, X + W - 27, Y + 3, X + W - 2, Y + 28) && IsWindowAtMouse()) {
+    if (!CloseDisabled && PointInRect(gMouseX, gMouseY, X + W - 27, Y + 3, X + W - 2, Y + 28) &&
+        IsWindowAtMouse()) {
       glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
       glBegin(GL_QUADS);
-      Quad(W - 27, W - 2, 3, 28, 0.035f, 0.8125f, 0.921875f, 0.75f, 0.625f);
+      CloseBox(W, 0.035f);
       glEnd();
     }
     if (!Icon.empty()) {
